The install-all and update-all buttons in the "NEW" and "UPDATES" list headers show only a picture. Nothing in words says what a click does, on hover or to a screen reader. Give both buttons a translatable tool tip and a matching accessible name.

When a header has a button, __updateButton gives it two pictures from vnt_imageNamed, one at rest and one for both hover and press, and nothing else. It sets no title, tool tip or accessible name. A user who does not recognise the picture gets no hint on hover, and assistive technology probably announces a button without a name. That matters here because one click acts on a whole section rather than on a single row.

I want the wording to come from the header's type, in a small function beside dividerText. Like that function, it returns English text that doubles as the translation key, so the new words go through QCoreApplication::translate with the "Localizable" context. Building the text from kind, as the image names are built, would be shorter, but a phrase assembled from an English verb cannot be translated properly. Calling setTitle on VNTButton is no good either, because the title is a label drawn on the button and would cover the picture. The tool tip serves mouse users, and I set the accessible name explicitly as well, so that it does not depend on how Qt falls back when a button has no text.

For ListDividerTypeNew, both toolTip() and accessibleName() are empty today; with the change, both give "Install all" when no translation is installed. For ListDividerTypeUpdates, both give "Update all". A type without a button, such as ListDividerTypeToday, still reaches hide() and returns before any name is looked up, so its hidden button keeps both strings empty and translate never receives the null from the default case.

The pictures stay as they are. The translation catalogues probably need the two new keys, and until they have them the English text appears. A test should load a header of each of the two types and compare both strings, then check that a header of type ListDividerTypeToday leaves them empty.

@@ -32,6 +32,16 @@
     case ListDividerTypeUpdates: return "UPDATES";
     case ListDividerTypeInstalled: return "INSTALLED";
     case ListDividerTypeNotInstalled: return "NOT INSTALLED";
+    default: return nullptr;
+  }
+}
+
+// Returns what the header's button does, in English that also serves as the translation key. Only
+// the types whose header shows the button have such a text; the others give null.
+const char* dividerButtonText(uint64_t type) {
+  switch (type) {
+    case ListDividerTypeNew: return "Install all";
+    case ListDividerTypeUpdates: return "Update all";
     default: return nullptr;
   }
 }
@@ -90,6 +100,11 @@
     button_->hide();
     return;
   }
+  // The button shows only a picture, so its purpose is put into words for the pointer and for
+  // screen readers. A title would be drawn over the picture.
+  const QString purpose = QCoreApplication::translate("Localizable", dividerButtonText(type_));
+  button_->setToolTip(purpose);
+  button_->setAccessibleName(purpose);
   const QPixmap hover = vnt_imageNamed(QString("marketplace_%1_all_mouseover").arg(kind));
   button_->setDefaultImage(vnt_imageNamed(QString("marketplace_%1_all_inactive").arg(kind)));
   button_->setMouseOverImage(hover);
